While a project is bounced offline, the processor still treats blocks as if they were playing live. If a prepare is being swapped in when a block arrives, or the running channel layout has just changed and its re-prepare is not in yet, that block comes out silent and the gap ends up in the rendered file. Offline rendering has no deadline, so such blocks should wait for the swap and render with the current layout, whether the plug-in is active or bypassed. Real-time playback must keep its present behaviour and never wait.

Both audio callbacks take `processMutex` with `std::try_to_lock`. A prepare holds that mutex only while it swaps in what it has made, and the comment in `processBlock` states the bargain: a moment of silence rather than a wait. For live playback this is right, because a late block is worse than a quiet one. In an offline render nobody is waiting for the block, and the silence is written to the file.

The second source of silence lasts longer. When the editor changes the channel configuration, `rePrepare` makes the new path a slice at a time over the message loop, and its comment says the blocks are silent until the path is in, since the running layout has moved. An offline render can run much faster than real time, so the few turns of the loop that pass unnoticed live may cover a long stretch of the bounced audio.

The check behind that silence is the last condition in `blockFits`: the running counts must equal `preparedInputChannels` and `preparedOutputChannels`. Suppose the installed path is for 1 input and 2 outputs, the user picks a stereo input, and the host passes a two-channel buffer. The running counts become 2 and 2. The earlier conditions hold, but 2 is not equal to 1, so `blockFits` returns false and the block is not rendered.

JUCE already tells the processor which mode it is in through `isNonRealtime()`, so I need neither a new setting nor any new state. For an offline block I take the mutex with an ordinary blocking lock. The wait is short, because everything expensive in a prepare is made before the mutex is taken.

Waiting for the mutex does not cure the layout case, because the path may not have been made yet. The obvious idea is to wait until the message thread has finished its slices, but that is dangerous: if the host renders on the message thread, the slices can never run and the wait never ends. The alternative is for the offline block to do the prepare itself. `prepareNow (planPrepare())` already works on whichever thread the host uses, and allocating there does no harm when there is no deadline.

That prepare must run without the mutex, since `install` locks it and a `std::mutex` is not recursive. The helper therefore locks, compares the counts, unlocks, prepares, and locks again before it returns. The callback reads the running counts after that, so it judges the block by what is installed at that point. In the example, the comparison sees 2 against 1, the path for 2 and 2 is prepared, and `blockFits` then returns true, so the block is rendered where today it is silent.

Two prepares for the same change can now overlap, one on the message thread and one on the render thread. The existing ordering covers this: plans carry their place in the order of prepares, and an older one that arrives after a newer one is answered with `superseded` and dropped. If the render thread's plan is the one dropped, the newer path is already in, and the counts are read afresh. The cost is some duplicated work in a rare overlap, which I accept.

I also want `rePrepare` itself to stop slicing while the host renders offline. The check in the block compares only channel counts, so a change between two layouts of the same width would not be noticed there, and blocks would go on using the old layout until the slices were done. Making the path at once on the message thread closes most of that window. The editor stalls for the duration, which seems a fair price during a bounce.

Taps need one more step. On the message thread, taps that miss an install are prepared over the loop, so they would stay silent in the next blocks. `prepareToPlay` already handles this by calling `finishPreparations` when it runs on the message thread. I give that check a name and use it after an offline prepare too. Its behaviour in `prepareToPlay` stays the same, and off the message thread it does nothing.

Failure deserves care, because a prepare allocates and can throw. In the sliced version such an exception must not escape into the message loop, and it must not escape from an audio callback either. The offline prepare therefore catches `std::exception` and logs that preparing for the channel configuration failed. The block then takes the lock again and meets the same count check as before, so it is treated as it is today. The following offline block tries again, which could repeat the log line, but retrying is better than giving up on the rest of the render.

I considered looping until the counts match, to cover a layout that moves a second time during the prepare. A failed allocation would then keep the render spinning for good. One attempt per block is bounded, and a second change is picked up by the block after it. The comparison also requires `prepared`, so a processor that has not been prepared, or whose buses were rejected, does not start a prepare from inside a callback.

The real-time path must not change. With `offline` false, the helper returns the same `try_to_lock` result straight away, without looking at the layout or calling either function passed to it. Passing those as template parameters rather than `std::function` means there is no chance of an allocation on the audio thread. `processBlockBypassed` goes through the same helper, because a bypassed plug-in in a bounce needs its dry path aligned for the current layout just as an active one does.

The editor's offline branch also keeps the tempo timer going: it starts the 250 ms timer once the prepare has come back without throwing, so the branch leaves the timer running. One comment needs to follow: the remark in `blockFits` that the configuration can move before the re-prepare has run is still true, but an offline block has dealt with it earlier.

A test should set `setNonRealtime (true)`, prepare, change the preferred layout on the message thread without running its loop, and check that the next block carries signal. The same sequence with `setNonRealtime (false)` should still give silence until the loop has run, which pins the live behaviour. A further case should change the layout from another thread while offline blocks are being processed, once through `processBlock` and once through `processBlockBypassed`, and check that both return and that the output follows the new counts. Rendering on the message thread itself is worth its own case, since that is where a design that waits for the loop would hang.

@@ -26,6 +26,58 @@
         nonFinite |= static_cast<std::uint32_t> ((std::bit_cast<std::uint32_t> (data[i]) & exponent) == exponent);
 
     return nonFinite == 0;
+}
+
+bool isOnMessageThread()
+{
+    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+    return mm != nullptr && mm->isThisTheMessageThread();
+}
+
+/** On the message thread, finishes now the taps whose preparation is spread over its loop. Off
+    it, does nothing: that preparation is the message thread's. */
+void finishTapsIfOnMessageThread (DelayLineList& taps)
+{
+    if (isOnMessageThread())
+        taps.finishPreparations();
+}
+
+/** Runs a prepare that an offline render is to hear from its next block on, every tap included
+    where this thread can see to it. A failure is logged and leaves what was installed. */
+template <typename Prepare>
+void prepareForOfflineRender (DelayLineList& taps, Prepare&& prepare)
+{
+    try
+    {
+        prepare();
+        finishTapsIfOnMessageThread (taps);
+    }
+    catch (const std::exception& e)
+    {
+        KDSP_LOG_ERROR ("Failed to prepare for the channel configuration: {}", e.what());
+    }
+}
+
+/** The processor mutex for one block. A real-time block only tries for it. An offline block has
+    no deadline: it waits, and if the running layout has moved ahead of the installed one, it
+    prepares that layout itself, outside the mutex. It does not wait for the message loop to do
+    so, since the host may be rendering on the message thread. */
+template <typename LayoutMoved, typename Prepare>
+std::unique_lock<std::mutex> lockForBlock (std::mutex& mutex, bool offline, DelayLineList& taps, LayoutMoved&& layoutMoved, Prepare&& prepare)
+{
+    if (! offline)
+        return std::unique_lock<std::mutex> (mutex, std::try_to_lock);
+
+    std::unique_lock<std::mutex> lock (mutex);
+
+    if (layoutMoved())
+    {
+        lock.unlock();
+        prepareForOfflineRender (taps, prepare);
+        lock.lock();
+    }
+
+    return lock;
 }
 
 void replaceNonFiniteSamples (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
@@ -136,8 +188,7 @@
 
     // Taps a restore is still bringing in count as well: a host may render offline right after
     // it loaded a project, and what it renders must not depend on when the loop ran.
-    if (auto* mm = juce::MessageManager::getInstanceWithoutCreating(); mm != nullptr && mm->isThisTheMessageThread())
-        delayLineList.finishPreparations();
+    finishTapsIfOnMessageThread (delayLineList);
 
     startTimer (250);
 }
@@ -220,17 +271,27 @@
     }
 
     auto path = planPrepare();
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
 
     // A restore's re-prepare runs on the host's thread, which may wait for it.
-    if (mm == nullptr || ! mm->isThisTheMessageThread())
+    if (! isOnMessageThread())
     {
         prepareNow (std::move (path));
         return;
     }
 
-    // The editor's: made a slice at a time over the message loop, while the audio thread plays
-    // on. Its blocks are silent until the path is in, since the running layout has moved.
+    // The editor's, during an offline render: all of it at once. The editor can wait, while
+    // blocks rendered before the path is in would end up in the file.
+    if (isNonRealtime())
+    {
+        prepareForOfflineRender (delayLineList, [&] {
+            prepareNow (std::move (path));
+            startTimer (250);
+        });
+        return;
+    }
+
+    // The editor's, live: made a slice at a time over the message loop, while the audio thread
+    // plays on. Its blocks are silent until the path is in, since the running layout has moved.
     rePrepareTask.start ([this, shared = std::shared_ptr<PreparedAudioPath> (std::move (path))]() mutable {
         try
         {
@@ -313,15 +374,22 @@
 {
     return in > 0 && out > 0 && in <= out
         && in <= buffer.getNumChannels() && out <= buffer.getNumChannels()
-        // The running configuration can move before the re-prepare has run.
+        // The running configuration can move before the re-prepare has run (an offline block has
+        // tried to catch up with it by now: lockForBlock).
         && in == preparedInputChannels && out == preparedOutputChannels;
 }
 
 void MainPluginProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // A prepare holds the mutex only while it swaps in what it has made: a moment of silence
-    // then, rather than a wait.
-    std::unique_lock lock (processMutex, std::try_to_lock);
+    // then, rather than a wait. Offline it is the other way round: the block waits.
+    const auto lock = lockForBlock (
+        processMutex, isNonRealtime(), delayLineList,
+        [this] {
+            const auto running = channelConfiguration.getRunningChannelCounts();
+            return prepared.load() && (running.input != preparedInputChannels || running.output != preparedOutputChannels);
+        },
+        [this] { prepareNow (planPrepare()); });
 
     if (! lock.owns_lock())
     {
@@ -431,8 +499,15 @@
 
 void MainPluginProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // Same lock as the audio callback, so a prepare never swaps what this path touches.
-    std::unique_lock lock (processMutex, std::try_to_lock);
+    // Same lock as the audio callback, so a prepare never swaps what this path touches, and the
+    // same wait offline, so that the dry path is delayed for the running layout.
+    const auto lock = lockForBlock (
+        processMutex, isNonRealtime(), delayLineList,
+        [this] {
+            const auto running = channelConfiguration.getRunningChannelCounts();
+            return prepared.load() && (running.input != preparedInputChannels || running.output != preparedOutputChannels);
+        },
+        [this] { prepareNow (planPrepare()); });
 
     if (! lock.owns_lock())
     {
